Settings files saved as UTF-16 with a byte order mark, little or big endian, do not work. Their sections are not recognised, so stored values read as missing, and saving can mix UTF-8 bytes into the UTF-16 text. Such a file should read like a UTF-8 one and stay UTF-16 when saved, with its mark and its other lines unchanged. If the text cannot survive conversion exactly, or the file already contains a section appended as single-byte text, it should be treated as it is today. Files without a UTF-16 mark must behave as before.

refresh() reads the whole file into a QByteArray and recognises only one mark, kUtf8Mark. When the data starts with it, the mark moves into byteOrderMark_ and the rest is parsed. A file that starts with FF FE or FE FF gets no such treatment, so its UTF-16 bytes go to the parser as they are. INI files in UTF-16 are ordinary on Windows, where some editors and the system's own profile functions produce them, so a settings file in that form is a realistic input.

The parsing helpers compare single bytes. isSectionLine() requires the trimmed line to start with '[' and to have a ']' after it. In little-endian UTF-16 the first line starts with the bytes FF FE, and any later line starts with the zero byte left over from the preceding line break. In big-endian text, the zero byte belongs to the '[' itself. Either way startsWith('[') is false, so no ordinary section line is recognised.

Take a little-endian file with the mark and the text "[Audio]", CRLF, "Volume=70", CRLF. That is 20 characters, so 42 bytes with the mark. Today read("Audio", "Volume") gives nullopt, although the value is in the file. With the change, the parser receives the same text as UTF-8, and the same call gives "70".

Writing is the worse half. With the section not found, write() probably adds a new section and key at the end, as UTF-8 bytes. serialized() then joins byteOrderMark_, which is empty here, and the lines without regard to encoding. The result is UTF-16 text with a single-byte tail, which another program reading the file as UTF-16 sees as nonsense. With the change, writing "80" in the example keeps the file at 42 bytes, and only the byte of the '7' differs.

The simplest place to solve this is at the two ends: convert to UTF-8 once in refresh(), and convert back once in serialized(). Everything between them keeps working on UTF-8 byte lines. The alternative is to keep raw UTF-16 lines in memory, but then the section test, the key lookup, the unquoting and the line splitting would each need to know the encoding. That spreads one concern over many functions for no gain.

Another alternative is to read UTF-16 but save the file as UTF-8. That would be shorter, but it changes the bytes of every line for the sake of one value. The class promises to leave the other lines as they are, and whoever made the file UTF-16 may depend on that. So the file has to go back out in the encoding it came in.

No new member is needed to remember the encoding. byteOrderMark_ already holds the mark that belongs in front of the saved data, and for UTF-16 the mark itself tells the endianness. utf16Encoding() derives the encoding from it, and both refresh() and serialized() use that function, so they cannot disagree. With the UTF-8 mark or an empty one it returns nullopt, and serialized() then returns the mark followed by the untouched lines, the same bytes as now.

Conversion must not lose anything silently. An odd number of bytes or an unpaired surrogate has no exact UTF-8 form, and saving a replacement character would alter a line that nobody meant to touch. utf8FromUtf16() therefore converts its result back and compares it with the input. For the little-endian bytes 00 D8 alone, which are the unpaired surrogate U+D800, the round trip gives different bytes, so the function returns nullopt. I prefer this comparison to relying on hasError(), because the loss may occur in toUtf8() rather than in the decoder.

When conversion is refused, refresh() leaves both data and byteOrderMark_ alone, so the mark remains part of the first line and the file is handled as today. Throwing an error instead is tempting, but it would turn saves that currently succeed into failures. The present handling at least keeps the old bytes in place, and this change does not need to decide more than that for damaged files.

There is one compatibility trap. Files that the present code has already appended to contain working settings in their single-byte tail, and those settings are found today. If the total size is even, that tail decodes as valid but meaningless UTF-16, so the round-trip check alone would accept it and the settings would disappear. hasSingleByteSection() looks for a raw section line without a zero byte, and refresh() does not convert when it finds one.

The zero-byte condition matters. In real UTF-16, '[' and ']' each carry a zero byte, while an appended "[Audio]" has none. Suppose the example file has been followed by single-byte lines "[Audio]" and "Volume=80". Today the tail supplies "80", and it still does afterwards, because the file stays unconverted. A genuine UTF-16 file could only trigger the check through a rare run of non-ASCII characters whose bytes imitate a break, a '[' and a ']', and it would then fall back to the present handling.

Line breaks and new lines need no separate work. After conversion, CRLF is the usual two bytes, so the existing splitter should see it as one break, and whatever write() adds is encoded together with the rest in serialized(). A file that holds only the mark converts to empty text, so the first value saved into it is also UTF-16. The extra conversion happens only when a marked file is parsed or saved, which is negligible for a settings file.

The comment at the top of the implementation should say that UTF-16 is held as UTF-8 in memory, since otherwise a reader would expect the lines to be the file's own bytes. The class comment in the header says that values are written as UTF-8. That will no longer be the full story for marked UTF-16 files, so its wording deserves a follow-up. SettingsFile only constructs a PrivateProfile from a path, and no signature changes, so it is unaffected.

Tests should pin down exact bytes, not just values. For both endiannesses, reading the example must give "70", and writing "80" must yield the same file with one byte changed. Adding a missing key and a missing section should produce text that decodes cleanly as UTF-16, including a non-ASCII value. Further cases are the mark alone, an odd trailing byte, an unpaired surrogate and the file with the single-byte tail. A UTF-8 file with its mark and a Latin-1 file should be saved byte for byte as now.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits an INI file while keeping its bytes. refresh() splits the file into lines, each
- * with its own line break, and keeps them until the file's existence, time or size changes.
+ * with its own line break, and keeps them until the file's existence, time or size changes. A
+ * UTF-16 file with a byte order mark is converted to UTF-8 before the split, and serialized()
+ * converts it back, so the helpers below only ever look at single-byte syntax characters.
  * locate() finds a section and key in those lines. read() decodes the value after '='. write()
  * edits a copy, writes the whole file through replaceFileContents, and only then adopts the copy
  * with the new file's time and size, so a failed write leaves the cache as it was.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace varnelo {
 
@@ -21,6 +24,11 @@
 
 // The UTF-8 byte order mark; refresh() sets it aside and serialized() writes it back first.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The UTF-16 byte order marks. The one found is kept like the UTF-8 mark, and it also tells
+// serialized() which encoding the file has.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
 
 // UTF-8 when the bytes are valid UTF-8, otherwise Latin-1 (older files).
 QString decoded(const QByteArray& bytes) {
@@ -35,6 +43,52 @@
     const QByteArray t = line.trimmed();
     // Needs a ']' after the opening '['; text after it is allowed, so "[Audio] ; x" counts.
     return t.startsWith('[') && t.indexOf(']') > 0;
+}
+
+// The encoding that a UTF-16 mark at the start of the bytes stands for; nullopt without one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-8 text as UTF-16 bytes, without a mark.
+QByteArray utf16FromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder utf16(encoding);
+    return utf16.encode(text);
+}
+
+// UTF-16 bytes without their mark as UTF-8. nullopt when the way back would not give the same
+// bytes, as with an odd byte at the end or an unpaired surrogate: saving would then alter lines
+// that nobody edited.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes,
+                                        QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8, encoding) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// Whether a line of the raw bytes is a section line without any zero byte. In UTF-16 both '['
+// and ']' carry a zero byte, so such a line was appended to the file as single-byte text.
+bool hasSingleByteSection(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (isSectionLine(line) && !line.contains('\0'))
+            return true;
+        // A "\r\n" gives an empty line in between, which is no section line.
+        start = end + 1;
+    }
+    return false;
 }
 
 QString sectionName(const QByteArray& line) {
@@ -103,6 +157,16 @@
     if (data.startsWith(kUtf8Mark)) {
         byteOrderMark_ = kUtf8Mark;
         data.remove(0, kUtf8Mark.size());
+    } else if (const auto encoding = utf16Encoding(data);
+               encoding && !hasSingleByteSection(data)) {
+        // A file with single-byte sections after its UTF-16 text is left as it is: its settings
+        // are in those sections, and decoding them as UTF-16 would lose them.
+        const qsizetype markSize = kUtf16LittleMark.size(); // both marks have two bytes
+        // Text that does not convert exactly also stays as raw bytes, its mark included.
+        if (const auto utf8 = utf8FromUtf16(data.mid(markSize), *encoding)) {
+            byteOrderMark_ = data.left(markSize);
+            data = *utf8;
+        }
     }
     bool newlineFound = false;
     qsizetype start = 0;
@@ -168,10 +232,14 @@
 }
 
 QByteArray PrivateProfile::serialized(const std::vector<Line>& lines) const {
-    QByteArray data = byteOrderMark_;
+    QByteArray data;
     for (const Line& line : lines)
         data += line.text + line.end;
-    return data;
+    // With a UTF-16 mark the lines are UTF-8 only in memory; refresh() made sure that the
+    // untouched ones convert back to the bytes they came from.
+    if (const auto encoding = utf16Encoding(byteOrderMark_))
+        data = utf16FromUtf8(data, *encoding);
+    return byteOrderMark_ + data;
 }
 
 void PrivateProfile::write(const QString& section, const QString& key, const QString& value) {
